The start-up path and system queries fail silently. When a system file cannot be opened, is cut short at its size limit or fails while being read, the profile section just lacks entries and nothing says why. When neither resource folder exists, or the data folder cannot be created or written to, the game carries on and the trouble surfaces later somewhere else.

Please have these cases explained on the standard error stream, naming the path or the absent profile entries, with the reason where one is known. The same message should appear once per run. Returned paths and profiles must stay as they are.

The code here is tolerant by design: a value that cannot be read is left out and no error is raised. That is right for the caller, because a missing processor name should not stop a system report. The trouble is that the reason is discarded at the moment it is known. Nobody looking at an incomplete report, or at a game that will not save, can learn what went wrong without a debugger or a system call trace.

The clearest instance is readSmallFile. It calls openRegularFile with nullptr for the second argument, which is the parameter through which that function explains a refusal, with texts such as "no such file" or "is a folder". So the explanation already exists and the code declines it. Further down, the loop leaves on k <= 0, which treats a read error exactly like the end of the file. A file that reaches limit is also returned as if it were complete.

The folder code has the same habit. The OFileNames constructor passes ec to fs::create_directories and never looks at it again, and the comment even says that the failure stays there. resourceFolderPath returns the path from TOLVA_SOURCE_RESOURCES without testing that it exists, so an incomplete installation yields a plausible path to nothing, and the failure appears only when some resource is opened.

I want one small function, reportProblem, that writes a line to stderr with std::fprintf. The program may well have a log of its own, but I do not want this code to depend on something that is perhaps not ready when the paths are worked out. Standard error is always available and needs nothing declared elsewhere. A message box would be wrong here, since the queries also run in tests that have no window.

Repetition needs care. The backgrounds and glass code call resourceFolderPath whenever pFileNames is not set, and the system report asks for both profile sections each time it is produced. Printing the same line on every call would bury the useful one. I therefore keep the texts already written in a std::set and print a text only when its insertion succeeds. A mutex protects the set, because I have not checked that all callers are on one thread, and it costs next to nothing on a path that is taken only after a failure.

In readSmallFile I pass a real string for the reason and report it before returning std::nullopt. For a negative k that is not EINTR, I report the number of bytes read so far and the system's text for errno. The bytes are still returned as before. When have equals limit after the loop, I say that reading stopped at the limit. A file of exactly that length produces the same line, so the text speaks of the limit and does not claim that something was lost.

A file that opens and reads well can still lack the wanted line, and the reading function cannot know that. Reporting at each place where a value is parsed would scatter calls through both sections. Instead, reportMissingEntries compares the finished TSystemProfile with the list of keys that the section is expected to hold, and names the absent ones in a single line. It runs just before the p.empty() test, so a section that ends as std::nullopt is explained too.

This has one slightly noisy result. The software section probably tries more than one place for the release file, so a first place that is missing gets a line even if a later one serves. I accept that, because the line is true, appears once, and the absence of a following line about os_version shows that it did no harm. Collecting the reasons and passing them out of readSmallFile would alter every call for a small gain.

For resourceFolderPath, falling back is not a problem in itself, because a developer running from the build tree takes that route every time. So I remember why the installed folder was refused, in tried, and mention it only if the source folder is unusable as well. The message then carries both reasons. The choice between the two folders still rests on fs::is_directory, now through folderProblem, which follows links as before and returns an empty string for a usable folder.

In the constructor, checking ec after the creation attempt is not enough. A link whose target is missing counts as existing, so no creation is tried, and the same goes for an ordinary file that sits in that place. I therefore examine d afterwards with folderProblem, whichever route was taken, and add the creation error only when creation was attempted. If the folder is there, I ask access for write and search permission, since a folder owned by another account passes every other test and still makes each save fail.

Take a data home whose parent is not writable, with d equal to /data/Tolva Jigsaw Yemora and /data owned by root. Under the present lines fs::create_directories puts "Permission denied" into ec, the constructor goes on, and nothing is printed. Under the new lines folderProblem(d) gives the path with "No such file or directory", and the printed line is "file names: data folder unusable: /data/Tolva Jigsaw Yemora: No such file or directory (creating it: Permission denied)". The constructor goes on just as it did.

For the profile, take querySystemProfileAt with "SPHardwareDataType" and a root of /tmp/r that has no files below it. Today the result holds machine_model at most, and there is no word about the rest. With the change the result is identical, but stderr names each file that could not be opened. It then says "SPHardwareDataType read below /tmp/r/: no value for cpu_type, number_processors, physical_memory", provided that uname answers. With an empty root the same text reads "below /", which is the running system.

The messages contain full paths, and a path below a home folder usually contains the account name. The system profile promises to hold no user names, and that promise is kept, because the diagnostics go only to stderr and never into the TSystemProfile. The comment above pFileNames says that no error is raised for an unreadable value. That remains true, but it should now mention the line that is written, and the constructor's comment about ec needs the same care.

A test should capture stderr and pin down a few things. An empty root should give the same profile as today together with the line of absent keys, and a second identical query should print nothing more. Because the set lives for the whole process, each case needs a root of its own, or an earlier case will have used up its text. A data home that points at a regular file should produce the data folder line while the constructor still completes. Permission cases should be skipped when the tests run as root, since access then grants nearly everything.

@@ -3,14 +3,20 @@
 
 #include "foundations/utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,12 +26,57 @@
 // go through cleanPath, and the OFileNames constructor derives its other paths from these two. A
 // profile query passes from querySystemProfile to querySystemProfileAt, which picks the software
 // or the hardware section; both sections read small text files line by line into ordered pairs. A
-// value that cannot be read is left out of the result, and no error is raised for it.
+// value that cannot be read is left out of the result, and no error is raised for it; a line on
+// the standard error stream names it. Folders that cannot be used are told there as well.
 OFileNames *pFileNames = nullptr;
 int iOSVer = 0;
 double fScrScaleFactor = 1.0;
 
 namespace {
+
+// Writes one diagnostic line to the standard error stream. A text is written once per run: the
+// folder and profile queries can be asked again and again and would otherwise repeat it.
+void reportProblem(const std::string &text)
+{
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(text).second)
+        std::fprintf(stderr, "file names: %s\n", text.c_str());
+}
+
+// The system's text for an errno value, for example "Permission denied".
+std::string errnoText(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// Why path is no folder, starting with the path itself; "" when it is one. A link to a folder
+// counts as a folder.
+std::string folderProblem(const std::string &path)
+{
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return "";
+    return path + (ec ? ": " + ec.message() : std::string(" is not a folder"));
+}
+
+// Names, in one line, the keys of `wanted` that a finished profile section does not hold. This
+// also tells of files that could be read but lack the line looked for.
+void reportMissingEntries(const TSystemProfile &p, const std::string &section, const std::string &root,
+                          std::initializer_list<const char *> wanted)
+{
+    std::string missing;
+    for (const char *key : wanted) {
+        if (std::any_of(p.begin(), p.end(), [key](const auto &entry) { return entry.first == key; }))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty())
+        reportProblem(section + " read below " + root + "/: no value for " + missing);
+}
 
 // Lexical clean-up of an absolute or relative path: no "//", no "." parts,
 // ".." takes back the part before it (never above the root), no trailing "/".
@@ -77,12 +128,16 @@
     return "/";
 }
 
-// Reads at most `limit` bytes of a small system file; nullopt when it cannot be opened.
+// Reads at most `limit` bytes of a small system file; nullopt when it cannot be opened. A file
+// that cannot be opened, fails while it is read or reaches the limit is reported.
 std::optional<std::string> readSmallFile(const std::string &path, size_t limit = 1u << 20)
 {
-    const int fd = openRegularFile(path, nullptr);
-    if (fd < 0)
+    std::string why;
+    const int fd = openRegularFile(path, &why);
+    if (fd < 0) {
+        reportProblem(path + ": " + why);
         return std::nullopt;
+    }
     std::string data(limit, '\0');
     size_t have = 0;
     // One read may return less than was asked for, as is usual under /proc, so reading goes on
@@ -92,11 +147,20 @@
         const ssize_t k = ::read(fd, data.data() + have, limit - have);
         if (k < 0 && errno == EINTR)
             continue;
+        if (k < 0) {
+            // Kept at once, before building the text can change errno.
+            const int err = errno;
+            reportProblem(path + ": reading failed after " + std::to_string(have) +
+                          " bytes: " + errnoText(err));
+        }
         if (k <= 0)
             break;
         have += size_t(k);
     }
     ::close(fd);
+    // A file of exactly `limit` bytes also ends up here, so the text does not claim a loss.
+    if (have == limit)
+        reportProblem(path + ": reading stopped at the limit of " + std::to_string(limit) + " bytes");
     data.resize(have);
     return data;
 }
@@ -189,6 +253,7 @@
     utsname u{};
     if (uname(&u) == 0)
         p.emplace_back("kernel_version", std::string(u.sysname) + " " + u.release);
+    reportMissingEntries(p, "SPSoftwareDataType", root, {"os_version", "kernel_version"});
     if (p.empty())
         return std::nullopt;
     return p;
@@ -252,6 +317,8 @@
             break;
         }
     }
+    reportMissingEntries(p, "SPHardwareDataType", root,
+                         {"machine_model", "cpu_type", "number_processors", "physical_memory"});
     if (p.empty())
         return std::nullopt;
     return p;
@@ -287,12 +354,21 @@
     // folder. If the link cannot be read, or the installed folder is not there, the source tree's
     // folder is used.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
+    std::string tried;
+    if (ec) {
+        tried = "/proc/self/exe: " + ec.message();
+    } else {
         const fs::path installed = exe.parent_path() / ".." / "share" / "tolva-jigsaw-yemora";
-        if (fs::is_directory(installed, ec))
+        tried = folderProblem(installed.string());
+        if (tried.empty())
             return cleanPath(installed.string());
     }
-    return cleanPath(TOLVA_SOURCE_RESOURCES);
+    const std::string source = cleanPath(TOLVA_SOURCE_RESOURCES);
+    // A program run from its build tree comes here in the ordinary way, so the missing installed
+    // folder is told only when the source tree's folder cannot serve either.
+    if (const std::string problem = folderProblem(source); !problem.empty())
+        reportProblem("no resource folder: " + tried + "; " + problem);
+    return source;
 }
 
 OFileNames::OFileNames() : OFileNames(resourceFolderPath()) {}
@@ -303,10 +379,22 @@
     // The data folder and, on a fresh account, its parents.
     std::error_code ec;
     // symlink_status does not follow a link, so a link in this place counts as existing and is
-    // left alone, even when its target is missing. A failure to create the folder stays in ec and
+    // left alone, even when its target is missing. A failure to create the folder is reported and
     // does not stop the constructor.
-    if (!fs::exists(fs::symlink_status(d, ec)))
+    const bool absent = !fs::exists(fs::symlink_status(d, ec));
+    if (absent)
         fs::create_directories(d, ec);
+    // Looking at the folder afterwards also finds a plain file or a dead link in its place, for
+    // which no creation was tried.
+    if (const std::string problem = folderProblem(d); !problem.empty()) {
+        std::string text = "data folder unusable: " + problem;
+        if (absent && ec)
+            text += " (creating it: " + ec.message() + ")";
+        reportProblem(text);
+    } else if (::access(d.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        reportProblem("data folder not writable: " + d + ": " + errnoText(err));
+    }
 
     // The order matters from here on: later names are built from sResourcePath, sJigsPath and
     // sSolveExt. They are built once, so a later call of a setter such as setSResourcePath leaves
